Each per-call benchmark prints one mean from a single run, so a disturbance from the rest of the machine raises the figure and nothing in the output shows it. Let whoever starts the benchmark give an optional round count on the command line, and print the fastest and slowest round's mean. Without an argument the output stays as it is. An invalid count or extra arguments end in a usage message.

At present `report` reads the clock, calls `body` `iterations` times, reads the clock again and prints the quotient. Everything that happens in that one stretch goes into the mean: a preemption, a frequency change, cold caches at the start. Someone who compares two builds sees one number per build and cannot tell a real regression from a busy machine. Starting the program several times and comparing by eye is the only way round it, because `main` takes no arguments.

I want the repetition inside `report`, since every benchmark that goes through it then gains it with no change at the call. The count is a file-level `rounds` in the anonymous namespace, which `main` sets once before anything is timed. Passing it as another parameter would make every call repeat the same value. Simply raising `iterations` is not a substitute: a longer run dilutes a disturbance but still averages it in. The fastest round is the better headline, because interference almost always adds time, and the slowest round beside it shows how far the figures spread.

The default has to stay at one round with the same format string, so anyone who compares saved output sees no new text. Suppose three rounds of a 500000-call benchmark had means of 900, 880 and 1400 ns. Today a single run prints whichever of these it happens to hit, perhaps 1400, followed by `(500000 ops)`. With the argument `3` the line gives 880 ns/op and then `(500000 ops, best of 3, slowest 1400)`. The index passed to `body` starts at 0 again in each round, so every round does the same sequence of calls. The byte total that `main` keeps does grow with the number of rounds, which is right, as it counts what was really formatted.

Parsing needs some care. I use `std::from_chars` and require that it consumes the whole argument, so `3x` is refused instead of being read as 3. An empty argument, a number too large for `int`, zero and negative values are refused too, as is a second argument. All of these print the usage line on standard error and return 1. Today such arguments are silently ignored, so a script that passes a stray one would notice the difference. I set no upper limit, because a large count only costs time.

The zero-delay firing probably does not go through `report`, as it has to wait for the main loop, so the comment at the top of the program should say that `rounds` leaves it alone. No unit test fits a program that prints timings. A check by hand should cover three things: no argument gives the old line format, `3` gives a best value that is not above the slowest, and `0` and `3x` both end with the usage line.

@@ -1,8 +1,11 @@
 // Timings of the engine's hot paths and the logger: how long one log line,
 // one quoting, one arm-and-cancel and one zero-delay firing take. The engine
 // runs on the default main context, which this program iterates itself.
+// Usage: engine_bench [rounds]. Each mean is taken rounds times (default 1);
+// the zero-delay firing is sampled the same way whatever rounds is.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -31,19 +34,42 @@
   void Pause(const std::string&, std::function<void(base::Error)> done) override { done({}); }
 };
 
+// How many times report times each benchmark; main sets it from the command line.
+int rounds = 1;
+
 // Runs body for iterations calls, passing the index, and prints the mean wall time per call in
-// nanoseconds. The loop overhead is counted in that mean.
+// nanoseconds. The loop overhead is counted in that mean. With several rounds the index starts
+// again in each, and the means of the fastest and the slowest round are printed.
 template <typename F>
 void report(const char* name, int iterations, F&& body) {
-  auto start = Clock::now();
-  for (int i = 0; i < iterations; ++i) body(i);
-  double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / iterations;
-  std::printf("%-44s %12.0f ns/op  (%d ops)\n", name, ns, iterations);
+  double best = 0, worst = 0;
+  for (int round = 0; round < rounds; ++round) {
+    auto start = Clock::now();
+    for (int i = 0; i < iterations; ++i) body(i);
+    double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / iterations;
+    best = round == 0 ? ns : std::min(best, ns);
+    worst = std::max(worst, ns);
+  }
+  if (rounds == 1) {
+    std::printf("%-44s %12.0f ns/op  (%d ops)\n", name, best, iterations);
+  } else {
+    std::printf("%-44s %12.0f ns/op  (%d ops, best of %d, slowest %.0f)\n", name, best, iterations, rounds, worst);
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    const std::string_view arg = argv[1];
+    const char* last = arg.data() + arg.size();
+    auto [end, ec] = std::from_chars(arg.data(), last, rounds);
+    if (argc > 2 || ec != std::errc() || end != last || rounds < 1) {
+      std::fprintf(stderr, "usage: %s [rounds]  (a whole number from 1, default 1)\n", argv[0]);
+      return 1;
+    }
+  }
+
   // Sums the sizes of the formatted output so that each benchmark's result is used. The total is
   // printed at the end.
   std::atomic<size_t> bytes{0};
